The drawing test for vertical strings promises that the ink stays inside the rectangle's column, but its image is as wide as the rectangle, so ink past either side is cut off unnoticed. The test should fail when dark pixels land left or right of the rectangle.

DrawsItsInkInsideTheRectColumn draws into an image 200 pixels wide at ten pixels a unit, and the rectangle passed to drawInRect starts at x 0 and is 20 units wide. The rectangle therefore covers the full width of the image. Ink that leaves the column falls off the image, and the pixel scan never meets it. The one check on position compares the mean of minX and maxX with 100, so the test pins the centring but not the containment that its name states.

Adding bounds on minX and maxX to the present image would achieve nothing, because the scan can only yield columns 0 to 199. The image has to be wider than the rectangle. I make it 400 pixels wide and start the rectangle at x 10, which leaves 100 pixels free on each side. The rectangle then covers columns 100 to 299, so minX must be at least 100 and maxX must be below 300. Moving the rectangle away from x 0 also means that a drawing which ignores the origin's x no longer looks right.

Suppose that ink wrongly spans 26 units around the rectangle's middle. Today it is clipped to columns 0 to 199, the mean is 99.5, and the test passes. In the wider image the same ink spans columns 70 to 329. The mean of 199.5 still satisfies the centring check, but both new bounds fail. Correct ink about 10 units wide covers roughly columns 50 to 149 today and 150 to 249 afterwards, so it passes in both cases.

The expected centre moves from 100 to 200, and the tolerance stays at 10 pixels. The ASSERT_GT on dark is still needed: a blank image would leave the limits at 400 and 0, whose mean is exactly 200, and those limits would satisfy the two new bounds as well. The comments that quote these numbers have to follow. At size 10 the glyphs should be about half as wide as the 20-unit column, so the bounds probably leave ample room for whichever substitute font is installed.

@@ -154,8 +154,10 @@
 
 TEST(VerticalString, DrawsItsInkInsideTheRectColumn)
 {
-    // Ten pixels a unit, y up.
-    QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
+    // Ten pixels a unit, y up. The image is 10 units wider than the rectangle on the left and on
+    // the right, so that ink beside the column is seen instead of cut off by the image's edge.
+    const KRVRect rect{{10, 0, 0}, {20, 40}};
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     KRVStringAttributes attributes = verticalAttributes(10);
     attributes.foregroundColor = pf::Color::blackColor();
@@ -163,7 +165,7 @@
     {
         pf::GraphicsContext::Scope scope(image);
         scope.context().concat(QTransform::fromScale(10, 10));
-        string.drawInRect({{0, 0, 0}, {20, 40}});
+        string.drawInRect(rect);
     }
     int dark = 0;
     // Starts with the limits reversed, so that the first dark pixel sets both.
@@ -177,10 +179,13 @@
             }
         }
     }
-    // Needed before the centre is computed: with no dark pixel at all the limits would still be
-    // 200 and 0, whose mean is exactly the expected 100, and a blank image would pass.
+    // Needed before the limits are used: with no dark pixel at all they would still be 400 and 0,
+    // whose mean is exactly the expected 200, and a blank image would pass.
     ASSERT_GT(dark, 0);
-    // The middle of the 20-unit rectangle is at 10 units, or 100 pixels; the tolerance of 10
-    // pixels is one unit.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 10) << "centred on the rect's middle";
+    // The rectangle runs from 10 to 30 units, which are the pixel columns 100 to 299.
+    EXPECT_GE(minX, 100) << "no ink left of the rect";
+    EXPECT_LT(maxX, 300) << "no ink right of the rect";
+    // The middle of the rectangle is at 20 units, or 200 pixels; the tolerance of 10 pixels is
+    // one unit.
+    EXPECT_NEAR((minX + maxX) / 2.0, 200, 10) << "centred on the rect's middle";
 }
